The POSIX file functions should work on macOS, not only on Linux. Today they read file times through struct stat members that macOS names differently, so they do not compile there. Creation times are looked up only on Linux, PlatSetFileTimes throws the given creation time away even though macOS can store one, and PlatFlushFile stops at fsync, which on macOS leaves data in the drive's cache.

On macOS, file times and identity should be read correctly, creation times should be reported and restored where the file system keeps them, and a successful flush should reach the disk where the file system supports that. Linux results must stay as they are.

The immediate obstacle on macOS is a naming difference. PlatGetFileTimes reads st.st_mtim and PlatGetFileIdentity reads st.st_ctim, which are the POSIX 2008 member names. The macOS headers call the same members st_mtimespec and st_ctimespec, so both functions fail to compile there. The values have the same type, struct timespec, so only access to the members has to differ per system.

Fixing the names alone would give a build that compiles but does less than the system allows. The creation-time lookup in PlatGetFileTimes sits behind a test for __linux__, SYS_statx and STATX_BTIME. On macOS that block drops out, and creation always gets the last-write time. Yet macOS returns the birth time in the same struct stat that fstat has already filled, as st_birthtimespec, so a second system call is not needed.

PlatSetFileTimes has the mirror image of this gap. It discards creation with a void cast and a comment saying that POSIX file systems keep no settable creation time. That is a fair description of Linux, but macOS can set the birth time through fsetattrlist with ATTR_CMN_CRTIME. This matters to the program, because the archive code passes both a document's creation time and its last-write time when it saves a copy.

The third difference is durability. PlatFlushFile calls fsync and records the flush when that succeeds. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power failure can still lose data after a successful answer. The system offers fcntl with F_FULLFSYNC for the stronger guarantee. The archive code flushes a finished archive through this function, so the weaker promise is the wrong one here.

I could put an __APPLE__ branch into each of the four functions, but the existing conditional block in PlatGetFileTimes shows how quickly that hides the logic. Small helpers in the anonymous namespace are easier to read: ModifyTime and ChangeTime for the members, BirthTime and SetBirthTime for the creation time, and SyncToDisk for the flush. The exported functions then contain no conditionals and keep their signatures. The Linux statx call moves into BirthTime with the same arguments and the same check of stx_mask.

Take a file on macOS with a birth time of 1000000000 seconds and a last write at 1600000000 seconds. If only the member names were corrected, creation and lastWrite would both come from 1600000000. With BirthTime, creation comes from 1000000000 and lastWrite still comes from 1600000000. On Linux the same file gives 1000000000 for creation whenever statx confirms the birth time, both now and afterwards. When statx fails or the mask lacks STATX_BTIME, the last-write time stands in, as it does today.

A macOS file system that keeps no birth time needs the same fallback, but struct stat has no mask to say so. I treat a value of exactly 0 or -1 seconds with zero nanoseconds as unknown. I expect unsupported file systems to use one of these two, though that is worth checking on a real network or FAT mount. Rejecting every value at or before 1970 would be simpler, but it would also lose genuine older times that PlatSetFileTimes can store. The cost of my rule is that a file created at exactly one of those two instants reports its last-write time.

The order inside PlatSetFileTimes is important. When a macOS file system receives a last-write time older than the creation time, it pulls the creation time back to match. A copied document often has exactly that shape, for example a creation time of 1600000000 seconds and a last write at 1000000000 seconds. Setting the creation time first would let the following futimens reduce it to 1000000000. So futimens runs first, and the creation time follows only when the caller passes one.

Some volumes cannot store a creation time at all. If SetBirthTime reported that as a failure, saving a copy to such a volume would fail for the sake of a detail that Linux ignores silently. So ENOTSUP and EINVAL from fsetattrlist count as success, and other errors go through ErrnoToWin32. On systems other than macOS the helper does nothing and answers 0, so there the result still depends on futimens alone.

F_FULLFSYNC needs similar care, because not every file system knows the request. For ENOTSUP, ENOTTY and EINVAL, SyncToDisk falls back to fsync, which is the best such a volume offers. Falling back after every failure would be shorter, but an EIO from the full sync could then be hidden by an fsync that succeeds. Such an error is returned instead, and PlatFlushFile records nothing in that case. The comment there speaks of fsync, so it should speak of the sync in general. PlatFlushUpTo promises that data is on disk too, so its macOS behaviour still has to be checked separately.

On macOS, a test should set a creation time of 1600000000 seconds with a last write at 1000000000 seconds and read both back unchanged, on a volume that stores birth times. That pins down both the member access and the order of the two calls. A second case should pass only a creation time and see the last-write time stay put. The expected values should be whole seconds, so that the precision of the file system does not matter.

On Linux, the tests should confirm that a creation time passed to PlatSetFileTimes is still accepted without an error and that the last-write time is applied. A flush should still be recorded exactly once after it succeeds. The fallback errors are hard to provoke without a special mount, so I would check those by hand. Whether the neighbouring POSIX sources also build on macOS is a separate question that I still have to check.

@@ -11,6 +11,8 @@
 
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/attr.h>
 #endif
 
 namespace {
@@ -36,6 +38,62 @@
 }
 
 int Fd(PlatFile f) { return static_cast<int>(f); }
+
+// macOS keeps the BSD names for the members that POSIX calls st_mtim and st_ctim.
+#if defined(__APPLE__)
+const struct timespec& ModifyTime(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& ChangeTime(const struct stat& st) { return st.st_ctimespec; }
+#else
+const struct timespec& ModifyTime(const struct stat& st) { return st.st_mtim; }
+const struct timespec& ChangeTime(const struct stat& st) { return st.st_ctim; }
+#endif
+
+// Answers whether the creation time is known; only then is *out filled.
+bool BirthTime(int fd, const struct stat& st, struct timespec* out) {
+    (void)fd; (void)st; (void)out;  // no system needs all three
+#if defined(__APPLE__)
+    // Exactly 0 or -1 seconds is taken to mean that the file system keeps no birth time.
+    const struct timespec& birth = st.st_birthtimespec;
+    if ((birth.tv_sec == 0 || birth.tv_sec == -1) && birth.tv_nsec == 0) return false;
+    *out = birth;
+    return true;
+#elif defined(__linux__) && defined(SYS_statx) && defined(STATX_BTIME)
+    struct statx sx;
+    // statx can succeed without supplying a birth time, so the mask has to confirm that the
+    // field was filled.
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME)) return false;
+    out->tv_sec = static_cast<time_t>(sx.stx_btime.tv_sec);
+    out->tv_nsec = static_cast<long>(sx.stx_btime.tv_nsec);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Answers 0, or -1 with errno set. Where no creation time can be stored, that is no error.
+int SetBirthTime(int fd, FileTime creation) {
+#if defined(__APPLE__)
+    struct attrlist attributes = {};
+    attributes.bitmapcount = ATTR_BIT_MAP_COUNT;
+    attributes.commonattr = ATTR_CMN_CRTIME;
+    struct timespec ts = FromFileTime(creation);
+    if (fsetattrlist(fd, &attributes, &ts, sizeof(ts), 0) == 0) return 0;
+    return errno == ENOTSUP || errno == EINVAL ? 0 : -1;
+#else
+    (void)fd; (void)creation;
+    return 0;
+#endif
+}
+
+// On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that too.
+int SyncToDisk(int fd) {
+#if defined(__APPLE__)
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // These say that the file system does not know the request; any other failure is a real one.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return fsync(fd);
+}
 
 // A read on a file opened only for writing (or the reverse) is "access
 // denied" on Win32; POSIX says "bad descriptor" for an fd that is open.
@@ -166,9 +224,9 @@
 }
 
 ErrCode PlatFlushFile(PlatFile f) {
-    // Logged only after fsync succeeded, so a failed flush leaves no entry; a write is logged
+    // Logged only after the sync succeeded, so a failed flush leaves no entry; a write is logged
     // before it is tried.
-    if (fsync(Fd(f)) != 0) return ErrnoToWin32(errno);
+    if (SyncToDisk(Fd(f)) != 0) return ErrnoToWin32(errno);
     PlatRecordFlush(f);
     return 0;
 }
@@ -176,26 +234,18 @@
 ErrCode PlatGetFileTimes(PlatFile f, FileTime* creation, FileTime* lastWrite) {
     struct stat st;
     if (fstat(Fd(f), &st) != 0) return ErrnoToWin32(errno);
-    if (lastWrite) *lastWrite = ToFileTime(st.st_mtim);
+    if (lastWrite) *lastWrite = ToFileTime(ModifyTime(st));
     // The last-write time stands in for the creation time wherever the system or the file system
     // cannot tell it.
     if (creation) {
-        *creation = ToFileTime(st.st_mtim);
-#if defined(__linux__) && defined(SYS_statx) && defined(STATX_BTIME)
-        struct statx sx;
-        // statx can succeed without supplying a birth time, so the mask has to confirm that the
-        // field was filled.
-        if (statx(Fd(f), "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
-            struct timespec ts = {static_cast<time_t>(sx.stx_btime.tv_sec), static_cast<long>(sx.stx_btime.tv_nsec)};
-            *creation = ToFileTime(ts);
-        }
-#endif
+        struct timespec birth;
+        *creation = ToFileTime(BirthTime(Fd(f), st, &birth) ? birth : ModifyTime(st));
     }
     return 0;
 }
 
 ErrCode PlatSetFileTimes(PlatFile f, const FileTime* creation, const FileTime* lastWrite) {
-    (void)creation;  // POSIX file systems keep no settable creation time
+    // creation has an effect only on macOS; elsewhere no settable creation time is kept.
     struct timespec ts[2];
     // The first element is the access time, which is left alone. With no lastWrite the second is
     // omitted too and neither time changes.
@@ -203,7 +253,10 @@
     ts[0].tv_sec = 0;
     if (lastWrite) ts[1] = FromFileTime(*lastWrite);
     else { ts[1].tv_sec = 0; ts[1].tv_nsec = UTIME_OMIT; }
-    return futimens(Fd(f), ts) == 0 ? 0 : ErrnoToWin32(errno);
+    if (futimens(Fd(f), ts) != 0) return ErrnoToWin32(errno);
+    // Comes last, because macOS pulls the creation time back to an older last-write time.
+    if (creation && SetBirthTime(Fd(f), *creation) != 0) return ErrnoToWin32(errno);
+    return 0;
 }
 
 ErrCode PlatGetFileIdentity(PlatFile f, PlatFileIdentity* out) {
@@ -214,6 +267,6 @@
     out->volume = static_cast<uint64_t>(st.st_dev);
     out->index = static_cast<uint64_t>(st.st_ino);
     out->size = static_cast<uint64_t>(st.st_size);
-    out->changeTime = ToFileTime(st.st_ctim);
-    return 0;
-}
+    out->changeTime = ToFileTime(ChangeTime(st));
+    return 0;
+}
